When a test queues a message box or two-button dialog answer that the dialog on screen could not give, ScriptedPrompter returns it without comment. Examples are Yes for a box with only an Ok button, or the first button of a question that hides it. The script is then usually out of step with the dialogs, and the test fails later in a confusing place, or passes for the wrong reason. Print a Qt warning naming the answer and the dialog in such cases. Returned answers, defaults and the recorded dialogs must stay as they are.

Today messageBox appends its record to shown and then returns whatever take finds at the front of messageAnswers. questionDialog, colourMessageDialog and instructionDialog do the same with dialogAnswers and cast the number to DialogAnswer. None of them compares the queued number with the request, although the request states which buttons the user would see. The queues are plain deques of int, so the compiler cannot catch a mismatch either.

This matters because each queue is shared by several dialogs and is consumed strictly in order. If the program shows one message box more than the test author expected, every later answer in messageAnswers shifts by one. Suppose the queue holds IdYes, which is 6, and an unexpected box with MessageButtons::Ok appears first. The call returns 6, which that box can never produce, and the Yes/No box that follows falls back to its default, which also happens to be IdYes. The test can pass although its script no longer matches the dialogs.

The rule for message boxes follows directly from the buttons. Ok allows IdOk, OkCancel allows IdOk and IdCancel, and YesNo allows IdYes and IdNo. The existing fallback is IdYes for YesNo and IdOk otherwise, so it always satisfies this rule. messageBox can therefore check the final answer without knowing whether it came from the queue. In the example above, the call still returns 6, but a warning now names 6 together with the caption and text of the Ok box.

The two-button dialogs need a little more care. The Prompter interface says that a dialog closed without a button answers Second, so 2 is legitimate even when showSecond is false, and I must not warn about it. The answer 1 is legitimate only when the first button is shown. With dialogAnswers holding 1 and showFirst false, the call returns First silently today; it will still return First, but with a warning. InstructionRequest has no flag to hide its button, so there both 1 and 2 are acceptable. Any other number is a mistake for all three dialogs: a stray 6 becomes a DialogAnswer that is neither First nor Second, and that deserves the warning too.

An empty dialogAnswers queue gives 1 today, even for a question whose first button is hidden. Changing that default to 2 would be arguable, but existing tests may depend on it, so I leave it alone. I also do not warn about it, because the test scripted nothing that could be wrong. For that reason the helper for these dialogs has to note whether the queue was empty before it calls take, since afterwards a queued 1 and the fallback 1 look the same.

I considered throwing an exception or failing the test outright on an impossible answer. That would be louder, but some existing test may queue such a value and still pass, and an exception could unwind through program code that does not expect one. Replacing the bad answer with a valid default would be worse, because it would hide the mistake and change results. A qWarning leaves control flow untouched and appears in the test output near the failure. It needs only the QDebug header from Qt Core, which the project already relies on for QString. The remaining risk is a test run that treats Qt warnings as fatal, which still has to be checked.

The three dialogs share the same two-button rule, so one helper does the taking, the check and the cast for all of them, and the message box keeps its own rule. I leave the colli dialog out, because its answer is a number rather than a choice of button. The comment at the top of the file should mention the warning, since it describes how answers are chosen.

A test could install a Qt message handler and queue IdYes for an Ok box, expecting 6 back and one warning. It should also pin down the silent cases: IdNo for a Yes/No box, 2 for a question that hides its second button, and an empty queue with showFirst false, which still gives First.

@@ -4,8 +4,12 @@
  * default to Yes for Yes/No buttons and to Ok otherwise. Question, colour and instruction dialogs
  * default to 1, and the colli dialog defaults to the request's initial value. Wait-cursor and
  * input-panel calls only update counters and flags that tests read afterwards.
+ * A queued message box or two-button answer that the dialog could not give is still returned, but
+ * prints a Qt warning, because the test's script is then probably out of step with the dialogs.
  */
 #include "scripted_prompter.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -19,13 +23,49 @@
     return value;
 }
 
+// Whether a message box with these buttons can return the given DialogResult value.
+bool canAnswer(MessageButtons buttons, int answer) {
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return answer == IdOk;
+    case MessageButtons::OkCancel:
+        return answer == IdOk || answer == IdCancel;
+    case MessageButtons::YesNo:
+        return answer == IdYes || answer == IdNo;
+    }
+    return false;
+}
+
+void warnImpossible(int answer, const QString& caption, const QString& text) {
+    qWarning() << "ScriptedPrompter: queued answer" << answer << "is impossible for dialog"
+               << caption << "with text" << text;
+}
+
+// Takes the answer of a two-button dialog, or 1 when none is queued. A queued 1 needs a visible
+// first button; 2 is always possible, because closing the dialog without a button answers Second.
+DialogAnswer takeDialogAnswer(std::deque<int>& queue, bool showFirst, const QString& title,
+                              const QString& body) {
+    const bool queued = !queue.empty();
+    const int answer = take(queue, 1);
+    const bool possible = answer == 2 || (answer == 1 && showFirst);
+    if (queued && !possible) {
+        warnImpossible(answer, title, body);
+    }
+    return static_cast<DialogAnswer>(answer);
+}
+
 } // namespace
 
 int ScriptedPrompter::messageBox(const MessageBoxRequest& request) {
     Shown s{
         Kind::MessageBox, request.caption, request.text, request.icon, request.buttons, {}, {}, {}};
     shown << s;
-    return take(messageAnswers, request.buttons == MessageButtons::YesNo ? int(IdYes) : int(IdOk));
+    const int answer =
+        take(messageAnswers, request.buttons == MessageButtons::YesNo ? int(IdYes) : int(IdOk));
+    if (!canAnswer(request.buttons, answer)) {
+        warnImpossible(answer, request.caption, request.text);
+    }
+    return answer;
 }
 
 void ScriptedPrompter::statusPopup(const QString& caption, const QString& text) {
@@ -48,14 +88,14 @@
     Shown s{Kind::Question,     request.title, request.body, MessageIcon::None,
             MessageButtons::Ok, request,       {},           {}};
     shown << s;
-    return static_cast<DialogAnswer>(take(dialogAnswers, 1));
+    return takeDialogAnswer(dialogAnswers, request.showFirst, request.title, request.body);
 }
 
 DialogAnswer ScriptedPrompter::colourMessageDialog(const QuestionRequest& request) {
     Shown s{Kind::ColourMessage, request.title, request.body, MessageIcon::None,
             MessageButtons::Ok,  request,       {},           {}};
     shown << s;
-    return static_cast<DialogAnswer>(take(dialogAnswers, 1));
+    return takeDialogAnswer(dialogAnswers, request.showFirst, request.title, request.body);
 }
 
 DialogAnswer ScriptedPrompter::instructionDialog(const InstructionRequest& request) {
@@ -68,7 +108,7 @@
             request,
             {}};
     shown << s;
-    return static_cast<DialogAnswer>(take(dialogAnswers, 1));
+    return takeDialogAnswer(dialogAnswers, true, request.title, request.body);
 }
 
 std::optional<int> ScriptedPrompter::colliCountDialog(const ColliCountRequest& request) {
